The soak tests for values at the ends of the int range check that each frame is painted everywhere, but a paint may reuse parts of the last frame. A stale tile kept by mistake still counts as painted, and the frame used as the "without this shape" reference can be stale in the same way. I want these tests to show that a reused frame matches the same state composed from nothing, while scenes 4, 6 and 7 step into their limits, while the colours cycle, and with members at either extreme.

The frame helper copies the canvas, checks that the copy is not empty and counts the pixels that still hold kUnpainted. That finds a part of the client area the paint did not reach. It does not find a part that was painted with the wrong contents, and a stale part of the canvas is exactly that: it is copied to the window like everything else, so no pixel keeps kUnpainted.

This matters because the view does not compose every frame anew. It holds a render::FrameMemo in the public member m_frameMemo, and a paint can reuse the whole last frame, reuse the cut tiles and set only the colours, or redraw only the tiles that changed. Choosing what to redraw takes boxes and comparisons over stroke coordinates, and coordinates next to INT_MIN or INT_MAX are where such arithmetic is most likely to go wrong. An error there would probably show up as a tile that should have been redrawn and was not.

FrameWithout has the same weakness in a sharper form. It sets m_nActive to 0 for a few slots and paints, so only strokes differ from the frame before. Take slots 3 to 6 of scene 4 with the rectangle at INT_MIN. If the redraw wrongly decides that nothing changed, the present helper returns the old canvas. A comparison with the frame that includes the rectangle then passes, although it has compared a picture with itself. The reference should be sound on its own.

The simplest independent reference is the same state painted again after m_frameMemo.Forget(). Forget is a public member meant for moments such as a new canvas, after which the next paint has nothing to reuse. ComparedFrame therefore takes a frame, forgets the memo, paints again and expects equal pixels. The stale reference above now fails at that point, because the second paint lays the remaining strokes over the whole grid. The memo then describes a correctly composed frame, so the next paint can take the reusing path again.

I considered putting the second paint into Frame itself. That would double every paint in the tests, including those where two frames are compared anyway, and it would blur what Frame reports. A separate helper keeps the two questions apart: whether everything was painted, and whether it was painted correctly. Choosing the scene again to force a full composition is not an option, because it sets the shapes up afresh and loses the extreme values.

Reuse only happens when consecutive paints differ a little, so the order of ticks and paints matters. A frame that follows one from another scene is composed in full and would compare two full compositions. TickAndCompare therefore paints once before it starts, then delivers one tick at a time and compares after each. The SCOPED_TRACE gives the number of the tick at which a mismatch appears.

For the drifting values I want the steps into the limit, not just the state after it. In scene 4 the rectangle starts at INT_MIN + 4 and moves by -3, so the first tick puts it at INT_MIN + 1 and the second stops it at INT_MIN. In scene 6 the triangle starts at INT_MAX - 15 and moves by 10, so it reaches INT_MAX - 5 and then INT_MAX. Scene 7's width starts at INT_MIN + 25 and is at INT_MIN after three ticks. Each case is a test of its own, so that each begins with a freshly started application, and each ends by checking that the limit was really reached.

The colour cycle needs its own comparison, because a frame whose colours alone changed is drawn from recorded tones instead of from the pieces. After the counter goes from INT_MAX to 0, ten colour ticks with a comparison after each cover that path in scenes 5, 6 and 7. I make no new claim about the counter's value there, since the pixels are what this check is about.

In the extreme-state test, a colour tick comes directly before the Frame call in the loop, so in the colour scenes strokes and colours can both change between two paints, which probably leads to a full composition. I keep that loop and follow it with four motion ticks and then four colour ticks, each compared separately. The frame after the click is compared too, since a stroke added among extreme ones is another change of strokes alone.

The cost is two paints for each compared frame, on short runs, which seems acceptable for soak tests. The long stretches of 3100, 1400 and 470 ticks still run without painting. The introductory comment should mention the comparison, because completeness of the frame is no longer the only thing checked about its pixels.

@@ -17,7 +17,8 @@
 // reach the ends of the int range only after months of running. Here they are
 // put next to those ends and the running application ticks and paints on:
 // the arithmetic stays defined (the sanitizer build checks that) and every
-// frame is still composed in full.
+// frame is still composed in full. A frame that reuses parts of the last one
+// is compared with the same state composed from nothing.
 namespace {
 
 using tavelo::test::HeadlessApp;
@@ -71,6 +72,28 @@
         return pixels;
     }
 
+    // The frame, checked against the same state composed from nothing. A tile
+    // that a paint wrongly keeps from the last frame is painted all the same,
+    // so Frame alone does not notice it.
+    Pixels ComparedFrame()
+    {
+        Pixels pixels = Frame();
+        View().m_frameMemo.Forget();
+        EXPECT_EQ(pixels, Frame()) << "the frame kept something stale of the last one";
+        return pixels;
+    }
+
+    // Paints, then ticks count times and compares the frame after each tick.
+    void TickAndCompare(int count, UINT_PTR id = 1)
+    {
+        Frame();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            Tick(1, id);
+            ComparedFrame();
+        }
+    }
+
     Stroke& InSlot(int slot) { return View().m_pStrokes[View().m_nStrokeIndex[slot]]; }
 
     // The frame with the strokes of the given slots left out of painting.
@@ -78,7 +101,7 @@
     {
         for (int slot : slots)
             InSlot(slot).m_nActive = 0;
-        Pixels pixels = Frame();
+        Pixels pixels = ComparedFrame();
         for (int slot : slots)
             InSlot(slot).m_nActive = 1;
         return pixels;
@@ -156,6 +179,35 @@
     EXPECT_NE(Frame(), FrameWithout({3, 5}));
 }
 
+// Painted after every step into the limit, each frame is what composing it
+// from nothing gives.
+TEST_F(HorizonTest, SceneFourStepsToTheLeftEndLeaveNothingStale)
+{
+    Scene(4);
+    Tick(3100);
+    View().m_ptRect1.x = INT_MIN + 4;
+    TickAndCompare(10);
+    EXPECT_EQ(View().m_ptRect1.x, INT_MIN);
+}
+
+TEST_F(HorizonTest, SceneSixStepsToTheBottomEndLeaveNothingStale)
+{
+    Scene(6);
+    Tick(1400);
+    View().m_ptTriangle.y = INT_MAX - 15;
+    TickAndCompare(5);
+    EXPECT_EQ(View().m_ptTriangle.y, INT_MAX);
+}
+
+TEST_F(HorizonTest, SceneSevenStepsToTheBottomEndLeaveNothingStale)
+{
+    Scene(7);
+    Tick(470);
+    View().m_nRect1Width = INT_MIN + 25;
+    TickAndCompare(3);
+    EXPECT_EQ(View().m_nRect1Width, INT_MIN);
+}
+
 // Painting reads the counter only in scenes 5 to 7; elsewhere it counts up to
 // the top of the range and stops there.
 TEST_F(HorizonTest, ColourCounterAtTheTopChangesNoFrameOutsideTheColourScenes)
@@ -187,6 +239,8 @@
         View().m_nColorStep = INT_MAX;
         Tick(1, 2);
         EXPECT_EQ(View().m_nColorStep, 0);
+        // The cycle goes on from there.
+        TickAndCompare(10, 2);
     }
 }
 
@@ -217,10 +271,13 @@
             Tick(1, 2);
             Frame();
         }
+        // One timer at a time, so that frames can reuse parts of the last.
+        TickAndCompare(4, 1);
+        TickAndCompare(4, 2);
         // Clicks still add strokes that cut the picture.
         m_app.Press(100, 100);
         m_app.Release(300, 500);
-        Frame();
+        ComparedFrame();
     }
 }
 
